The picture test of the tree view and main window handles failing commands badly. If describing the view fails, the test throws instead of failing a check. If the plain screenshot fails, it looks like a size mismatch. If an annotated reply carries no readable picture, nobody notices. When one of the program's commands fails here, the test should fail at that command and give the program's error code and message. Both annotated pictures should have to be readable, and the tree view's should have to differ from the plain one. Otherwise a broken screenshot feature can pass, or fail misleadingly.

The test sends commands to the running program and then uses their replies, but it treats the replies unevenly. The results of `find` and of both `screenshotAnnotated` calls go through `QVERIFY`, the two `call` replies are tested by their `success` member, and the results of `describe` and the plain `screenshot` are used without any check. The annotated pictures are decoded only while they are being handed to `keepForLooking`, so no assertion ever looks at them.

The `describe` line is the clearest fault. It calls `value()` directly on the returned result, and `ClientResult` throws `BadResultAccess` when `value()` is called on a failure. No check stands between the command and that call, so a failed `describe` leaves `treeView` as an exception. QtTest probably reports that as an unhandled exception and ends the run there, which would also skip the functions that follow. A test that drives another process should expect a command to fail and should turn that into an ordinary failed check.

Suppose `describe` fails with the code `NOT_FOUND` and the message `no such widget`. Under the present lines, evaluating `client.describe(view).value()` throws, and `geometry` is never set. Under the new lines, the result is first stored in `described`, and the `QVERIFY2` on it fails with the text `NOT_FOUND: no such widget`. The function returns at that point, and `value()` is called only on a result that is known to hold one.

The plain screenshot has a milder form of the same problem. `screenshotImage` answers a failed result with a null image, so the test does fail, but only at `QCOMPARE(picture.size(), size)`. The reader is told that a 0 by 0 picture differs from the widget's size, and the error that the program sent is lost. Keeping the result in `shot` and verifying it first puts the failure at the command that caused it. The size comparison stays as it is and still catches a successful reply whose picture is missing or has the wrong size.

The annotated pictures are the opposite case, because there a fault goes unnoticed. Take a successful reply with a correct `annotations` array but an empty `screenshot` member. The present lines check the list and then pass a null image to `keepForLooking`, which returns at once when `KX_E2E_SHOTS` is unset and ignores the result of saving when it is set. The test passes although the picture it is named for does not exist. Under the new lines, `markedPicture.isNull()` is true and the check after the command fails, in `treeView` as well as in `windowButtons`.

For the tree view I can ask for more than a readable picture, because the plain picture of the same view is already at hand. If the program returned the right list but forgot to draw the marks, the two pictures would be the same. I therefore require them to differ. `QImage` also compares the pixel format, so an RGB32 picture and an ARGB32 picture with the same visible content would count as different, and the check would pass for the wrong reason. Converting both to `Format_RGB32` first avoids that. I do not also require equal sizes, because nothing here states that an annotated picture keeps the exact dimensions of the plain one. The window test takes no plain picture, so there I only require that the annotated one can be read.

For the messages I want one small way of describing a failure. There are two kinds of reply here: the `Reply` that `call` returns, with `success`, `code` and `message` as members, and the `ClientResult` of the typed client methods, whose error must only be read on a failure. Two static overloads named `reasonOf` cover both. `QVERIFY2` may evaluate its description even when the condition holds, and `error()` on a success throws, so each overload has to return an empty string for a success before it touches the error. Without that early return, the new checks would throw on the good path.

The shared helper `openThroughFileDialog` already writes this pattern inline, with a conditional expression in each `QVERIFY2` that checks a client command's result. I could copy that here, but seven checks need it, two of them on the other reply type, and the repeated conditionals would be longer than the overloads. Wrapping the whole function in a `try` block is the other option. It would stop the exception, but it would lose the line at which the command failed, and it would do nothing for the empty annotated picture. Moving the overloads into a shared header is not needed for this one class.

Nothing that is checked today is loosened. The match count, the minimum size, the exact button list and the expected texts keep their conditions, and the files kept for looking at keep their names. The only difference in what is kept is that each annotated picture is decoded once, right after its command, and that same image is both checked and passed on.

This is test code, so the new checks are themselves what pins the behaviour down. With the program working, the commands succeed, both annotated replies carry a picture, and the marks change at least some pixels of the tree view. That last point rests on the program drawing its marks into the image, which is almost certainly what an annotated screenshot means here, but I still have to confirm it by running the test. To see the failure path, it is enough to pass a wrong path to `describe` locally and look for the code and message in the output.

@@ -15,29 +15,49 @@
 // Pictures of a shown tree: the tree view alone, and marked up with what can be clicked in it.
 class TreeViewPicturesTest : public kxtest::ProgramTest {
   Q_OBJECT
+ private:
+  // Why a command failed: the program's error code and message. Empty for a success, because the
+  // checks below may ask for it then too, and a successful ClientResult has no error to read.
+  static QString reasonOf(const kxtest::Reply& reply) {
+    if (reply.success) return {};
+    return reply.code + ": " + reply.message;
+  }
+  static QString reasonOf(const pantomat::ClientResult<QJsonObject>& result) {
+    if (result) return {};
+    return result.error().code + ": " + result.error().message;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(kxtest::copyFixture("two.xml", program.home().path() + "/data"));
     QVERIFY2(program.start(), qPrintable(program.failure()));
-    QVERIFY(call("open_file", {{"path", "data/two.xml"}}).success);
+    const kxtest::Reply opened = call("open_file", {{"path", "data/two.xml"}});
+    QVERIFY2(opened.success, qPrintable(reasonOf(opened)));
     // Opening the file is followed by an explicit request to show "Mission", whose nodes the
     // checks below look for by text.
-    QVERIFY(call("show_tree", {{"name", "Mission"}}).success);
+    const kxtest::Reply shown = call("show_tree", {{"name", "Mission"}});
+    QVERIFY2(shown.success, qPrintable(reasonOf(shown)));
   }
 
   void treeView() {
     kxtest::AutomationClient& client = program.client();
     const auto found = client.find("@class:GraphicsWidget");
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(reasonOf(found)));
     // Exactly one match is required, because the first match's path is used for everything that
     // follows and a second view would make that choice arbitrary.
     QCOMPARE(found.value().value("count").toInt(), 1);
     const QString view = found.value().value("matches").toArray().at(0).toObject().value("path").toString();
-    const QJsonObject geometry = client.describe(view).value().value("geometry").toObject();
+    // Checked before its value is read: value() of a failure throws.
+    const auto described = client.describe(view);
+    QVERIFY2(described, qPrintable(reasonOf(described)));
+    const QJsonObject geometry = described.value().value("geometry").toObject();
     const QSize size(geometry.value("width").toInt(), geometry.value("height").toInt());
     QVERIFY(size.width() > 400 && size.height() > 300);
 
-    const QImage picture = kxtest::screenshotImage(client.screenshot(view));
+    // Checked by itself: a failure would otherwise only show as a picture of the wrong size.
+    const auto shot = client.screenshot(view);
+    QVERIFY2(shot, qPrintable(reasonOf(shot)));
+    const QImage picture = kxtest::screenshotImage(shot);
     // The picture must have one pixel for each unit of the widget's geometry, since the same size
     // later serves as the frame for the annotation bounds. The next check passes if the centre
     // differs from a corner pixel or if the picture has more than 8 colours, as the centre may
@@ -50,7 +70,13 @@
 
     // Marked up: the nodes' texts, value fields and buttons, each inside the picture.
     const auto marked = client.screenshotAnnotated(view);
-    QVERIFY(marked);
+    QVERIFY2(marked, qPrintable(reasonOf(marked)));
+    // The marks are drawn, not only listed: the picture is not the plain one again. Both are
+    // compared in one format, as QImage takes pictures of two formats for different ones.
+    const QImage markedPicture = kxtest::screenshotImage(marked);
+    QVERIFY2(!markedPicture.isNull(), "the annotated reply has no readable picture");
+    QVERIFY2(markedPicture.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32),
+             "the annotated picture is the same as the plain one");
     const QJsonArray annotations = marked.value().value("annotations").toArray();
     QStringList texts;
     QStringList buttons;
@@ -72,7 +98,7 @@
     QCOMPARE(buttons, QStringList{"embeddedExpandButton"});
     for (const char* shown : {"Sequence", "mission", "MoveBase", "go_home", "Sleep"})
       QVERIFY2(texts.contains(shown), qPrintable(texts.join(", ")));
-    kxtest::keepForLooking(kxtest::screenshotImage(marked), "tree_view_annotated");
+    kxtest::keepForLooking(markedPicture, "tree_view_annotated");
   }
 
   // The whole window marked up lists its buttons.
@@ -80,13 +106,16 @@
     // The same request on the whole window yields many more widgets, so the check is for three
     // known buttons and not for an exact list.
     const auto marked = program.client().screenshotAnnotated("mainWindow");
-    QVERIFY(marked);
+    QVERIFY2(marked, qPrintable(reasonOf(marked)));
+    // The list alone does not show that a picture came with it.
+    const QImage markedPicture = kxtest::screenshotImage(marked);
+    QVERIFY2(!markedPicture.isNull(), "the annotated reply has no readable picture");
     QStringList buttons;
     for (const QJsonValue& value : marked.value().value("annotations").toArray())
       if (value.toObject().value("role") == "button") buttons << value.toObject().value("objectName").toString();
     for (const char* button : {"toolButtonEditMode", "buttonLoad", "buttonSave"})
       QVERIFY2(buttons.contains(button), qPrintable(buttons.join(", ")));
-    kxtest::keepForLooking(kxtest::screenshotImage(marked), "window_annotated");
+    kxtest::keepForLooking(markedPicture, "window_annotated");
   }
 
   void cleanupTestCase() { QVERIFY2(program.quit(), qPrintable(program.failure())); }
